A handler of WM_WINDOWPOSCHANGED cannot trust what set_window_pos tells it. Raising a window that is already in front is reported as a change of z-order, though nothing moved. Where SWP_NOMOVE or SWP_NOSIZE is set, WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED carry whatever the caller passed, so bring_window_to_top announces a 0 by 0 window at 0, 0. SWP_NOZORDER should be set when the window kept its place, and both messages should carry the window's real position and size in the switched-off fields. Asking for a window to be placed after itself should leave it where it is; today it jumps to the top.

set_window_pos fills a WINDOWPOS from its parameters, sends WM_WINDOWPOSCHANGING, applies the result and sends WM_WINDOWPOSCHANGED. The header promises that the second message has the flags of what really changed. The code keeps that promise for position and size through the changed variable, which starts as SWP_NOMOVE | SWP_NOSIZE and loses a bit when something differs. The z-order has no such bit there, so SWP_NOZORDER in the final message is simply whatever was in pos.flags before.

The cause is that restack returns void. It takes the window out of the list, puts it back and says nothing about whether the place is a new one. Take top-level windows A, B and C, with A in front, and a call to bring_window_to_top(A). The list is A, B, C before and after, yet the message goes out without SWP_NOZORDER, which claims a restack. With the new code restack returns false, the bit stays in changed and the handler reads 0x0007: no move, no size, no new order.

restack also goes wrong when after is the window itself. Because wnd is erased before after is looked up, the search cannot find it, and the fallback for an unknown handle applies: insertion at list.begin(). With A, B, C and a request to put C after C, the present result is C, A, B. A window cannot stand below itself, so the sensible reading is that nothing is asked for. I return false before touching the list, and the order stays A, B, C.

To detect a change I remember the window's index before the erase and compare it with the insertion index afterwards. Both count the windows ahead of wnd, because the second is taken while wnd is out of the list, so they are equal exactly when the order is the same. For B in A, B, C placed after A, the old index is 1 and the new one is also 1, so it is no change. For C placed after A, the old index is 2 and the new one is 1, and the list becomes A, C, B.

I considered copying the vector and comparing it afterwards, or working with std::rotate on the full list. The copy is wasteful for a question about one element, and the rotate needs two directions and a special case for the slot right behind the window. The erase and insert that already exist give the answer with two subtractions. An after that is not in the list still puts the window at the top, as it does now; the comment above the erase states that as intended, and I have no reason to alter it.

The second half of the problem is the coordinates. bring_window_to_top passes zeros for x, y, cx and cy along with SWP_NOMOVE | SWP_NOSIZE, and pos is built straight from those parameters. For a window at 40, 30 with size 200 by 100, both messages say 0, 0, 0, 0. A handler that lays out children from pos.cx without testing SWP_NOSIZE collapses them. With the change, both messages say 40, 30, 200, 100, while the flags still tell that neither part is being changed.

I fill the fields before WM_WINDOWPOSCHANGING as well, since its handler may rewrite pos. Suppose such a handler clears SWP_NOSIZE in that same call and widens pos.cx to 300, but leaves pos.cy alone. Today pos.cy is 0, so the window ends up with no height; afterwards pos.cy is already 100, and the window becomes 300 by 100. The handler sees a proposal that starts from the real rectangle, which is the natural base for an adjustment.

The fields have to be filled a second time after the new rectangle is applied. The handler may add SWP_NOMOVE or SWP_NOSIZE after writing other numbers, or may itself move the window in a nested call, and either would leave stale values. Only the switched-off fields need writing: where SWP_NOSIZE is absent, the rectangle has just been made to match pos.cx and pos.cy, and the position step probably works the same way. That makes one small helper, driven by the flags, right for both moments.

Locking needs some care. The records are guarded by the table mutex, and procedures are never called while it is held. The first fill reads w->rect, so it takes the lock in its own short scope, which closes before send_message. The second fill sits in the block that already holds the lock, next to the restack. The mutex is recursive, but I do not rely on that here.

When the final flags are built, the old code masks out two bits and ors in changed. The mask now has to include SWP_NOZORDER, so that the bit comes from changed alone. If the caller or the handler switches the order off, restack is not called and the bit stays set, so move_window still reports SWP_NOZORDER. The show and hide flags go through as requested, and hwndInsertAfter keeps the requested value too.

The repaint test after the second message compares changed under its own mask of SWP_NOMOVE | SWP_NOSIZE, so the extra bit does not disturb it. A pure restack asks for no invalidate today and will not afterwards. I leave that alone, because adding a repaint would alter paint counts and is a separate question from what the message says.

A test should record the WINDOWPOS of both messages. It should raise a front window and a back window and expect SWP_NOZORDER only for the first. It should place a window after itself and after its present upper neighbour and check that top_level_windows() is unchanged. It should also check the real rectangle under SWP_NOMOVE | SWP_NOSIZE, and a WM_WINDOWPOSCHANGING handler that clears SWP_NOSIZE and sets just one dimension. One case with a child window is worthwhile, since its order is kept in the parent's children list.

@@ -55,19 +55,43 @@
   return true;
 }
 
-void restack(std::vector<HWND>& list, HWND wnd, HWND after) {
+// Puts `wnd` at the place in `list` that `after` asks for. Returns whether that is another place
+// than it had.
+bool restack(std::vector<HWND>& list, HWND wnd, HWND after) {
+  // A window cannot stand below itself, so this asks for nothing.
+  if (after == wnd) return false;
   auto it = std::find(list.begin(), list.end(), wnd);
-  if (it == list.end()) return;
+  if (it == list.end()) return false;
+  auto old_place = it - list.begin();
   // Removed before `after` is looked up, so the position found is valid for the insertion. The
   // front of the list is the top; an `after` that is not in it also puts the window there.
   list.erase(it);
-  if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-    list.insert(list.begin(), wnd);
-  } else if (after == HWND_BOTTOM) {
-    list.push_back(wnd);
-  } else {
+  auto to = list.begin();
+  if (after == HWND_BOTTOM) {
+    to = list.end();
+  } else if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
     auto at = std::find(list.begin(), list.end(), after);
-    list.insert(at == list.end() ? list.begin() : at + 1, wnd);
+    if (at != list.end()) to = at + 1;
+  }
+  // Both places count the windows ahead of `wnd`, so they are equal when the order is the same.
+  auto new_place = to - list.begin();
+  list.insert(to, wnd);
+  return new_place != old_place;
+}
+
+// The flags by which WM_WINDOWPOSCHANGED tells what stayed as it was.
+constexpr UINT kUnchangedFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+
+// Callers pass anything, mostly zeros, in the fields that SWP_NOMOVE and SWP_NOSIZE switch off.
+// Replaces those with the window's own position and size; under the table lock.
+void fill_switched_off(const RECT& r, WINDOWPOS* pos) {
+  if (pos->flags & SWP_NOMOVE) {
+    pos->x = r.left;
+    pos->y = r.top;
+  }
+  if (pos->flags & SWP_NOSIZE) {
+    pos->cx = r.right - r.left;
+    pos->cy = r.bottom - r.top;
   }
 }
 
@@ -140,11 +164,17 @@
   auto w = lookup(wnd);
   if (!w) return false;
   WINDOWPOS pos{wnd, insert_after, x, y, cx, cy, flags};
+  {
+    // A handler that switches a part on again then starts from the real values.
+    auto lock = lock_table();
+    fill_switched_off(w->rect, &pos);
+  }
   // Sent without the lock held. The handler may rewrite `pos`, so from here on its fields are used
   // and not the parameters.
   send_message(wnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-  // Starts as nothing changed; a bit is cleared only when the position or size really differs.
-  UINT changed = SWP_NOMOVE | SWP_NOSIZE;
+  // Starts as nothing changed; a bit is cleared only when the position, the size or the place in
+  // the z-order really differs.
+  UINT changed = kUnchangedFlags;
   {
     auto lock = lock_table();
     // The handler may have destroyed the window.
@@ -164,15 +194,18 @@
     }
     if (!(pos.flags & SWP_NOZORDER)) {
       auto& t = detail::table();
-      restack(w->parent ? t.windows[w->parent]->children : t.top_levels, wnd, pos.hwndInsertAfter);
-    }
+      auto& list = w->parent ? t.windows[w->parent]->children : t.top_levels;
+      if (restack(list, wnd, pos.hwndInsertAfter)) changed &= ~SWP_NOZORDER;
+    }
+    // Once more, since the handler may have switched a part off or moved the window itself.
+    fill_switched_off(r, &pos);
   }
   // Showing and hiding wait until the lock is released.
   if (pos.flags & SWP_SHOWWINDOW) show_window(wnd, SW_SHOWNA);
   if (pos.flags & SWP_HIDEWINDOW) show_window(wnd, SW_HIDE);
   // WM_WINDOWPOSCHANGED reports what really happened: moving a window to where it already stands
-  // still carries SWP_NOMOVE.
-  pos.flags = (pos.flags & ~(SWP_NOMOVE | SWP_NOSIZE)) | changed;
+  // still carries SWP_NOMOVE, and raising the one already in front still carries SWP_NOZORDER.
+  pos.flags = (pos.flags & ~kUnchangedFlags) | changed;
   send_message(wnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   if ((changed & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE) && !(pos.flags & SWP_NOREDRAW))
     invalidate(wnd);
